The input DC-offset dialog sets each channel's manual offset by its scroll bar alone. The bar covers 40001 positions and may be only 160 pixels high, so hitting a particular value, or exactly zero, by dragging is mostly luck.

Let the user also enter the offset of K1 and K2 as a number in full-scale units with six decimals, within the range of the bar. Entry and bar must stay in step. A decimal comma should work like a point, and Enter should take the number without closing the dialog. Auto should disable the entry too, and its tooltips should exist in German and English.

The dialog gives each channel a vertical QScrollBar and a QLabel, and the label can only be read. The header comment describes the whole path: a bar move is converted with DcOffsetOfPosition, written with SetDCOffsetL or SetDCOffsetR, and the label is made from the value read back. There is no second way to state an offset, so the precision of the result depends on how precisely the bar can be placed.

That precision is poor. The bar runs over ±kDcBarLimit, and kDcBarLimit is 20000, so there are 40001 positions of one millionth of full scale each. The minimum height is 160 pixels, and at that height one pixel of dragging covers about 250 positions, or roughly 0.00025 of full scale. Somebody who has worked out that K1 needs 0.012345 can drag into the neighbourhood and then has to creep towards the value. Returning to exactly 0 is just as awkward. A QScrollBar also takes no keyboard focus by default, so the bars are probably out of reach for someone who works with the keyboard.

What is missing is a number field per channel. I considered a button that only sets zero, but it solves one value out of 40001. A taller bar or a coarser scale would trade precision against range, and the scale belongs to DcOffsetScale.h, which other code may rely on. A QDoubleSpinBox covers the exact value, zero and the keyboard at once, and it fits under the label in the existing grid.

The main design question is how an entered number reaches the slot. The field could call SetDCOffsetL itself, but then two places would write the offset and each would have to refresh the label. I prefer the field to move the bar of its channel. The bar's valueChanged signal already leads to the write and to the label, so a typed number takes the same way as a drag. The field then needs to know only its bar, and one factory function can serve both channels.

The opposite direction needs care. When the bar moves, the field has to follow, but it must not answer with a signal of its own. showPosition therefore sets the field under a QSignalBlocker. It also takes the bar position rather than the stored offset and converts it with DcOffsetOfPosition. Bar and field then share one rounding, and they cannot disagree about an offset that lies halfway between two millionths.

FormActivate blocks the signals of both bars while it sets them, so that showing the slot does not write it back. The link from bar to field is silent during that time, and the fields would keep their old numbers. FormActivate must therefore fill the fields itself, and it can do so from ScrollBar1->value() and ScrollBar2->value() right after the bars are set. Because showPosition blocks the field as well, this still writes nothing.

The class declaration stays as it is, so the fields cannot become members beside ScrollBar1 and Label1. I give them object names and look them up with findChild through a small helper. FormActivate, SetLanguage and enableBars all run after the fields have been created, since the constructor makes them straight after the labels and calls SetLanguage as its last step. The lookup happens only on activation, a language change or an auto change, so its cost does not matter.

Take 0.012345 typed into the K1 field. DcBarPosition gives -12345, because the negative end of the bar is its top and raises the level. The bar moves there, DcOffsetOfPosition(-12345) gives 0.012345 again, and the label should read "0.012345 FS" once the slot has taken it. Today the only way to that position is to bring the bar to -12345 by hand, and a one-pixel slip at the minimum height misses it by about 250 positions.

The second example is a stored offset of 0.05, which can come from a settings file. DcBarPosition keeps it within the range, so the bar stands at -20000 today and will do so afterwards. The field then shows 0.020000, while the label still shows the stored offset, because FormActivate writes the slot's offset there. This is why I keep the label beside the field: one shows what the slot holds, the other where the bar stands. Opening the dialog leaves the 0.05 untouched, and entering a different number such as 0.01 replaces it. Entering 0.02 moves neither control and so writes nothing, just as a bar already at its end cannot be moved further.

Typing needs three decisions. With keyboard tracking on, a QDoubleSpinBox reports a value while the digits are still arriving, so 0.012345 would send 0.01 and 0.012 to the slot on the way, and the next captured block could use one of them. I switch tracking off, so the number counts when Enter is pressed or the field loses focus. The arrows of the field still act at once, in steps of one millionth, and I let them accelerate because such steps are small.

The second decision is the decimal sign. The labels use a point, so the field gets the C locale and the suffix " FS" and looks the same. The dialog starts in German, however, and a German user may well type a comma. In the C locale a comma is no decimal sign, so I override validate and turn it into a point before the base class checks the text. The replacement has the same length, so the cursor position remains correct.

The third decision is Enter. QAbstractSpinBox takes the number on Enter and then ignores the event, so the key travels on to the QDialog, which would press its default button, most likely Close. The user would lose the dialog at the moment the new label appears. Accepting the event after the base class has handled it keeps the dialog open. Enter outside the fields is not affected.

The fields must also follow the auto box. enableBars already derives one flag from AutoDCOffset, and it is the natural place to switch the fields, so that no number can be entered while auto is on. Each field also gets a tooltip in both languages, set after the letter check in SetLanguage like the bar tooltips. One visible side effect remains: the fields are created before the auto box, so they come before it in the tab order, and an enabled K1 field probably has the focus when the dialog opens.

A test should enter 0.012345 and expect the bar at -12345 and the offset in the slot, then do the same with 0,012345. It should move a bar and expect the field to follow, and enter 0 to bring the bar back to the middle. It should activate the form with 0.05 in the slot and check that the slot still holds 0.05. Finally, it should press Enter in a field and find the dialog still open, and check that auto disables both fields. K2 deserves the same checks, because a swapped bar would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
- * Builds the input DC-offset dialog: two vertical bars over ±kDcBarLimit, a value label under
- * each, the auto box, and Close and Help. FormActivate reads both offsets and the auto flag from
- * the sound layer and sets the bars with their signals blocked. From then on, each bar move
- * converts its position with DcOffsetOfPosition, writes the offset with SetDCOffsetL or
- * SetDCOffsetR, and relabels from the value read back. Checking auto disables both bars. Help
- * leaves the dialog only as the helpRequested signal.
+ * Builds the input DC-offset dialog: two vertical bars over ±kDcBarLimit, a value label and an
+ * entry field under each, the auto box, and Close and Help. FormActivate reads both offsets and
+ * the auto flag from the sound layer and sets the bars with their signals blocked. From then on,
+ * each bar move converts its position with DcOffsetOfPosition, writes the offset with
+ * SetDCOffsetL or SetDCOffsetR, and relabels from the value read back. A number entered in a
+ * field moves the bar of its channel, so it takes the same way into the slot; the field shows
+ * the position of its bar, the label what the slot holds. Checking auto disables both bars and
+ * both fields. Help leaves the dialog only as the helpRequested signal.
  */
 #include "audio/ui/udcoffset.h"
 #include "platform/LanguageTexts.h"
@@ -14,12 +16,16 @@
 #include "platform/ui/HelpKey.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace korvanta {
 
@@ -34,6 +40,64 @@
     bar->setMinimumHeight(160);
     return bar;
 }
+
+// A number field that takes a decimal comma as well as the point, and keeps Enter to itself.
+class OffsetSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QDoubleSpinBox::keyPressEvent(event);
+        // The base class takes the number but passes Enter on, which would press Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows a bar position as an offset, without the field moving the bar in return.
+void showPosition(QDoubleSpinBox* field, int position)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(DcOffsetOfPosition(position));
+}
+
+constexpr const char* kFieldNames[2] = {"OffsetField1", "OffsetField2"};
+
+// The entry field of `channel` (0 is K1, 1 is K2), tied to the bar of that channel.
+QDoubleSpinBox* offsetField(int channel, QScrollBar* bar, QWidget* parent)
+{
+    auto* field = new OffsetSpinBox(parent);
+    field->setObjectName(QLatin1String(kFieldNames[channel]));
+    // Decimal point and unit as in the labels, whatever the system's locale.
+    field->setLocale(QLocale::c());
+    field->setSuffix(QStringLiteral(" FS"));
+    field->setDecimals(6);
+    field->setRange(-kDcBarLimit / kDcStepsPerFullScale, kDcBarLimit / kDcStepsPerFullScale);
+    field->setSingleStep(1.0 / kDcStepsPerFullScale);
+    field->setAccelerated(true);
+    // A typed number counts when it is complete, not after each digit.
+    field->setKeyboardTracking(false);
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), bar,
+                     [bar](double offset) { bar->setValue(DcBarPosition(static_cast<float>(offset))); });
+    QObject::connect(bar, &QScrollBar::valueChanged, field, [field](int position) { showPosition(field, position); });
+    return field;
+}
+
+QDoubleSpinBox* fieldOf(const QWidget* form, int channel)
+{
+    return form->findChild<QDoubleSpinBox*>(QLatin1String(kFieldNames[channel]));
+}
+
+constexpr Words kFieldTips[2] = {{"DC-Offset K1 (links) als Zahl eingeben", "Enter DC offset K1 (left) as a number"},
+                                 {"DC-Offset K2 (rechts) als Zahl eingeben", "Enter DC offset K2 (right) as a number"}};
 constexpr Words kTitle{"Eingangs-DC-Offset", "Input DC-Offset"};
 constexpr Words kClose{"Schließen", "Close"};
 constexpr Words kBarTips[2] = {{"DC-Offset K1 (links)", "DC offset K1 (left)"},
@@ -49,6 +113,8 @@
     // Placeholder text until FormActivate writes the slot's offset.
     Label1 = new QLabel(QStringLiteral("-0.00000 FS"), this);
     Label2 = new QLabel(QStringLiteral("-0.00000 FS"), this);
+    auto* field1 = offsetField(0, ScrollBar1, this);
+    auto* field2 = offsetField(1, ScrollBar2, this);
     AutoDCOffset = new QCheckBox(QStringLiteral(" Auto DC-Offset"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Help"), this);
@@ -60,6 +126,8 @@
     grid->addWidget(ScrollBar2, 1, 1, Qt::AlignHCenter);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(Label2, 2, 1);
+    grid->addWidget(field1, 3, 0);
+    grid->addWidget(field2, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -89,6 +157,8 @@
     BitBtn2->setText(Pick(letter, words::kHelp));
     ScrollBar1->setToolTip(Pick(letter, kBarTips[0]));
     ScrollBar2->setToolTip(Pick(letter, kBarTips[1]));
+    fieldOf(this, 0)->setToolTip(Pick(letter, kFieldTips[0]));
+    fieldOf(this, 1)->setToolTip(Pick(letter, kFieldTips[1]));
 }
 
 int TDCOffset::Execute()
@@ -110,6 +180,9 @@
         const QSignalBlocker quiet2(ScrollBar2);
         ScrollBar1->setValue(DcBarPosition(left));
         ScrollBar2->setValue(DcBarPosition(right));
+        // The blocked bars do not reach their fields, so these are filled here.
+        showPosition(fieldOf(this, 0), ScrollBar1->value());
+        showPosition(fieldOf(this, 1), ScrollBar2->value());
     }
     AutoDCOffset->setChecked(GetAutoDC());
     enableBars();
@@ -143,6 +216,8 @@
     const bool manual = !AutoDCOffset->isChecked();
     ScrollBar1->setEnabled(manual);
     ScrollBar2->setEnabled(manual);
+    fieldOf(this, 0)->setEnabled(manual);
+    fieldOf(this, 1)->setEnabled(manual);
 }
 
 } // namespace korvanta
